When `run_collect` is given a `StopSignal`, the signal is not acted on once the child has closed both its stdout and stderr. A program that closes them early and keeps running holds the calling thread until it exits by itself, however long that takes. A raised stop signal should end the call until the child has exited: the child is killed and reaped, and the error is "stopped", as it is earlier in the call. This matters because whoever raises the signal expects the waiting thread to come back promptly. Calls without a stop signal should behave as they do now.

`run_collect` accepts an optional `StopSignal` so that another thread can end a collection in progress. It checks `stop->raised()` before starting anything, and the stop descriptor sits in the third slot of the `pollfd` array beside the two pipes. The gap comes afterwards. Once both pipes are finished, the function resets them and calls `child->wait()`, and that wait knows nothing about `stop`.

`ChildProcess::wait` first calls `waitid` with `WEXITED | WNOWAIT` and then `waitpid` with no flags. Both block until the child exits, and both are retried on `EINTR`. So the caller depends entirely on the child's goodwill from the moment the child closes its output. For most programs this window is tiny, because their descriptors are closed by the exit itself. Nothing guarantees that, though: a program may close its streams and carry on, or hang in its own cleanup.

An example makes it concrete. Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >&- 2>&-`, and raise the signal one second after the start. Under the present code both pipes reach end of file almost at once, `run_collect` enters `wait()`, and it returns about 60 seconds after the start with the exit status of the sleep. The signal raised in between has no effect. With the new code the call returns about one second after the start with the error "stopped", and the sleep has been killed and reaped.

The background probe raises such a signal, and the probing code passes a stop signal on to `run_collect`. The thread that raises it probably waits for the probing thread afterwards, so a stuck child would hold up that thread as well. That is why I treat the last stretch as part of what the stop signal has to cover.

What I need is a wait that ends on either of two events: the child's exit or the stop signal. The stop signal is already a pollable descriptor, and Linux offers a matching one for a process through `pidfd_open`, which becomes readable when the process has exited. Polling the two together keeps the wake-up immediate in both directions. Calling `waitid` with `WNOHANG` in a sleep loop would be simpler, but it would delay ordinary calls, because end of file on the pipes usually arrives just before the child can be waited for.

I call `pidfd_open` through `syscall` and not through a libc wrapper, since the wrapper is much newer than the system call. The call can still fail, for example on an old kernel or when the process is out of descriptors. A failed call leaves the `UniqueFd` at -1, and `poll` ignores negative descriptors. In that case `exits_before_stop` uses a timeout of 10 ms instead of -1 and looks at the child again after each timeout. A raised signal still wakes the poll at once, so only noticing the exit can lag slightly.

The remaining obstacle is the pid. `ChildProcess` keeps it private and has no accessor for it, and `run_collect` is a free function. Widening the public class for one internal caller would be out of proportion. Passing the stop signal to `wait()` through some hidden thread-local state would be worse, because `wait()` would then behave differently depending on something its caller does not see.

So I turn the body of `ChildProcess::spawn` into a file-local function, `start_child`, which returns a small `StartedChild` holding the pid and the parent's pipe ends. `ChildProcess::spawn` becomes a thin wrapper that takes these over, and its signature stays as it is. `run_collect` uses `StartedChild` directly and therefore has the pid at hand. The fork and exec sequence still exists once.

`StartedChild` has to own the child in the same sense as `ChildProcess` does, because `run_collect` relies on early returns to clean up. Its destructor kills and reaps whatever pid it still holds. Its move constructor leaves -1 behind, and the wrapper takes the pid with `std::exchange`, so there is never a moment when two objects would both kill the same process. That covers a moved-from object inside `Result` too.

The waiting code needs the same sharing. Its order matters: the child is dropped from `run_registry` while it is still a zombie, because after reaping the pid may belong to another process. I move that sequence unchanged into `reap`, together with its comment. It takes the pid by reference, so a failed `waitid` still leaves the pid alone, and completing the `waitpid` step still sets it to -1, exactly as `wait()` does with `pid_` today. `kill_and_reap` holds the `SIGKILL` step, for the destructor of `StartedChild` and for `kill_and_wait`.

`exits_before_stop` must not reap anything itself, or the registry order would be lost. It therefore calls `waitid` with `WNOWAIT` as well as `WNOHANG`, which leaves the zombie in place for `reap`. With `WNOHANG`, a return value of 0 does not yet mean that the child has exited, so I zero the `siginfo_t` first and compare `si_pid` with the pid. An `EINTR` from either call just leads to another round.

There is a natural race between the exit and the signal. The exit is checked before the poll, so a child that has already exited when the function looks yields its collected output, even if the signal has been raised by then. If the signal is seen in the poll while the child has not yet been found exited, the answer is "stopped". Either outcome is defensible when both happen together, and the first one avoids throwing away a finished result.

When `stop` is null, the new wait is skipped and `run_collect` goes straight to `reap`, which is the same blocking wait as now. Calls without a signal therefore open no additional descriptor. An exec failure inside `start_child` is still reaped before the OS error is returned, so a program that does not exist gives the same error text as before, both through `ChildProcess::spawn` and through `run_collect`.

A test should run the sleep example above with a signal raised from a second thread after a short delay, and check that the error is "stopped" and that the call returns long before the 60 seconds are over. A second test should let a child close both streams and exit shortly afterwards with a chosen status while an unraised signal is passed, and check that this status comes back. A call with an unraised signal and an ordinary program that writes to both streams would confirm that the output is still collected whole.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "run_registry.hpp"
 #include "tavelin/text.hpp"
@@ -76,14 +78,73 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                         Stdio in, Stdio out, Stdio err) {
-    ChildProcess child;
+// Waits for the child to exit and reaps it; `pid` is -1 from then on.
+Result<ExitStatus> reap(pid_t& pid) {
+    // Forgotten by the registry while it is still a zombie: once reaped, its pid may belong to
+    // another process, which the end of the program must not kill.
+    siginfo_t info;
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return os_error(errno);
+    run_registry::Lock().drop_child(pid);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0) return os_error(errno);
+    return ExitStatus{status};
+}
+
+// SIGKILL, then reap; does nothing without a child.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    (void)reap(pid);
+    pid = -1;
+}
+
+// A started child and this side's ends of its pipes. Killed and reaped on destruction unless it
+// has been reaped or its pid taken over.
+struct StartedChild {
+    StartedChild() = default;
+    StartedChild(StartedChild&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), in(std::move(o.in)), out(std::move(o.out)), err(std::move(o.err)) {}
+    ~StartedChild() { kill_and_reap(pid); }
+
+    pid_t pid = -1;
+    UniqueFd in, out, err;
+};
+
+// Blocks until the child has exited (true) or `stop` is raised (false). Does not reap the child.
+Result<bool> exits_before_stop(pid_t pid, const StopSignal& stop) {
+    // Readable once the child has exited. Where the kernel gives none, poll skips the -1 and the
+    // child is looked at again after each timeout.
+    const UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int timeout_ms = exit_fd.valid() ? -1 : 10;
+    pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the child is running
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        if (info.si_pid == pid) return true;
+        if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return os_error(errno);
+        if (fds[1].revents & POLLIN) return false;
+    }
+}
+
+// The work of ChildProcess::spawn, for callers in this file that need the pid as well.
+Result<StartedChild> start_child(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                 Stdio in, Stdio out, Stdio err) {
+    StartedChild started;
     UniqueFd child_ends[3];  // the ends the child gets; closed here once it has started
     const Stdio modes[3] = {in, out, err};
-    UniqueFd* parent_ends[3] = {&child.in_, &child.out_, &child.err_};
+    UniqueFd* parent_ends[3] = {&started.in, &started.out, &started.err};
     for (int fd = 0; fd < 3; ++fd) {
         if (modes[fd] == Stdio::Null) {
             const int null_fd = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -148,7 +209,7 @@
     }
     registry.add_child(pid);
     registry.unlock();
-    child.pid_ = pid;
+    started.pid = pid;
     report_write.reset();
     for (auto& end : child_ends) end.reset();
     int child_errno = 0;
@@ -157,9 +218,23 @@
         n = ::read(report_read.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        (void)child.wait();
+        (void)reap(started.pid);
         return os_error(child_errno);
     }
+    return started;
+}
+
+}  // namespace
+
+Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                         Stdio in, Stdio out, Stdio err) {
+    auto started = start_child(program, args, in, out, err);
+    if (!started) return std::move(started).error();
+    ChildProcess child;
+    child.pid_ = std::exchange(started->pid, -1);
+    child.in_ = std::move(started->in);
+    child.out_ = std::move(started->out);
+    child.err_ = std::move(started->err);
     return child;
 }
 
@@ -184,32 +259,12 @@
 
 Result<ExitStatus> ChildProcess::wait() {
     if (pid_ <= 0) return Error("child already waited for");
-    // Forgotten by the registry while it is still a zombie: once reaped, its pid may belong to
-    // another process, which the end of the program must not kill.
-    siginfo_t info;
-    int r;
-    do {
-        r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return os_error(errno);
-    run_registry::Lock().drop_child(pid_);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    pid_ = -1;
-    if (reaped < 0) return os_error(errno);
-    return ExitStatus{status};
+    return reap(pid_);
 }
 
 void ChildProcess::kill_and_wait() {
     in_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        (void)wait();
-        pid_ = -1;
-    }
+    kill_and_reap(pid_);
     out_.reset();
     err_.reset();
 }
@@ -234,13 +289,13 @@
                                     const StopSignal* stop) {
     const Error stopped("stopped");
     if (stop && stop->raised()) return stopped;
-    auto child = ChildProcess::spawn(program, args, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
+    auto child = start_child(program, args, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
     if (!child) return std::move(child).error();
     CollectedOutput result;
     // The stop signal is watched beside the pipes; the child is killed and reaped by its
     // destructor on the way out.
-    pollfd fds[3] = {{child->stdout_pipe().get(), POLLIN, 0},
-                     {child->stderr_pipe().get(), POLLIN, 0},
+    pollfd fds[3] = {{child->out.get(), POLLIN, 0},
+                     {child->err.get(), POLLIN, 0},
                      {stop ? stop->fd() : -1, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
@@ -264,9 +319,15 @@
             }
         }
     }
-    child->stdout_pipe().reset();
-    child->stderr_pipe().reset();
-    auto status = child->wait();
+    child->out.reset();
+    child->err.reset();
+    // A child may close both pipes and run on, so the stop signal is watched until it has exited.
+    if (stop) {
+        auto exited = exits_before_stop(child->pid, *stop);
+        if (!exited) return std::move(exited).error();
+        if (!*exited) return stopped;
+    }
+    auto status = reap(child->pid);
     if (!status) return std::move(status).error();
     result.status = *status;
     return result;
